The test UpdateNodeTreeWalksASubtreeWithItsOwnTime promises that the walk uses the time it is given, but it checks only the order of the visited nodes. The time passed is zero and the trace ignores it, so a walk that loses or replaces the time still passes. The test should fail unless the top node, its child and its sibling each receive the given time.

The name of this test makes two claims: updateNodeTree walks a subtree, and it does so with its own time. Only the first is checked. TraceController::update leaves its float parameter unnamed and appends the node's name to the trace, so the time is gone before any check could look at it. The call also passes 0.f, which is the value a forgotten or default-initialised time would most likely have.

With the present lines, a correct walk gives the trace "tcn" and the test passes. A walk that handed every controller 0.f, or some stale time, would give the same "tcn" and pass too. After the change the first walk uses 1.5f, and the recorded times must be three entries of 1.5f. A walk that dropped the time would record three zeros and fail, and one that passed the time to the top node but not to the child or the sibling would fail as well.

I want a separate small controller that stores the times it receives, not a wider TraceController. The trace is a string of names that is compared as a whole, and mixing numbers into it would make the order check harder to read and would affect other users of the trace. A controller may drive several nodes, so one shared instance attached to all three nodes is enough. It owns its vector, and the test holds a Reference to it, so the results stay readable for as long as the test needs them. It is attached through get(), because addController takes a Reference<Controller>, and a plain pointer converts to that where a Reference to the derived class does not.

One walk with a non-zero time still leaves a gap: a time that is added up, or kept from the first call, would look right once. So I run a second walk with 0.25f, which is earlier than 1.5f. An accumulating walk would record 1.75f there, and one that remembered the first time would record 1.5f again. I clear the trace and the times between the walks, so each walk is compared on its own, and the order "tcn" is checked both times. Both values are exactly representable as floats, so exact comparison of the vectors is safe.

The expectation rests on the node update passing its time on to its controllers unchanged. That is how the Controller interface reads, and updateNodeTree is documented as walking with the given time, so this should hold for the program as it stands. Freeing the tree needs no change: releaseNodeTree still cuts the links at the end, and the extra controller goes away once the nodes and the local Reference let go of it. No production code is involved, only what this test is able to notice.

@@ -28,6 +28,15 @@
     std::string* m_trace;
 };
 
+// Records the time of every update it receives. One instance may be attached to several nodes; the
+// times are then in visit order.
+class TimeController : public Controller
+{
+public:
+    void update(Node*, float time) override { m_times.push_back(time); }
+    std::vector<float> m_times;
+};
+
 class SceneTest : public SceneGraphTest
 {
 protected:
@@ -114,12 +123,23 @@
 {
     std::string trace;
     Reference<Node> top = makeNode("t", &trace), child = makeNode("c", &trace), next = makeNode("n", &trace);
+    Reference<TimeController> times = new TimeController();
+    for (Node* n : {top.get(), child.get(), next.get()})
+        n->addController(times.get());
     NodeConnector::insertChild(top, child);
     NodeConnector::insertSibling(top, next, false);
     // Called on a node outside any Scene, updateNodeTree still walks the child and then the
-    // sibling: t, c, n.
-    updateNodeTree(top.get(), 0.f);
+    // sibling: t, c, n. Each of them gets the time of the call.
+    updateNodeTree(top.get(), 1.5f);
     EXPECT_EQ("tcn", trace);
+    EXPECT_EQ(std::vector<float>(3, 1.5f), times->m_times);
+
+    // A second walk with an earlier time: the time is neither added up nor kept from the first.
+    trace.clear();
+    times->m_times.clear();
+    updateNodeTree(top.get(), 0.25f);
+    EXPECT_EQ("tcn", trace);
+    EXPECT_EQ(std::vector<float>(3, 0.25f), times->m_times);
     // The parent and child links hold each other, so the tree is freed explicitly.
     releaseNodeTree(top);
 }
